The drawing tests run at 32 and 16 bits, but they don't check what KImage::Draw does when the device context carries a clip region, as a paint context normally does. Add coverage at both depths. Pixels inside the region must show the matching picture pixels, and pixels outside it must keep what the target held before. Otherwise a draw that paints over neighbouring content would go unnoticed.

DrawsTheWholeImageAtTheOrigin pins a full, unrestricted draw: it builds a MemoryDc at the depth given by GetParam, draws, and compares pixels within a tolerance. It sets no clip region on the context. Draw takes only an HDC, and its header describes it as drawing the whole image at (0, 0) with no clip rectangle, so the context is the caller's only way to limit the drawn area. A version of Draw that bypassed the region, for example by writing directly into the selected bitmap, would still satisfy that test.

I want the new case to be a TEST_P on KImageDrawTest, so that the existing Depths instantiation runs it at 32 and 16 bits without a second parameter list. It needs the same tolerance as the existing test, and that rule is currently a local expression with its comment in the test body. Copying it would leave two places to keep in step, so I move it to a Tolerance member of the fixture. The values stay as they are: a parameter of 32 gives 0 and a parameter of 16 gives 8.

The picture and the region have to be chosen so that mistakes show. A region covering only the middle row of a picture with an odd number of rows would accept an upside-down draw, because the middle row maps to itself. I therefore use a 7 by 5 picture and a region from (2, 1) to (5, 3). That region keeps rows 1 and 2, which a vertical flip would replace with source rows 3 and 2, and it cuts the picture on all four sides. The right and bottom edges of a GDI rectangle are exclusive, so (4, 2) is the last pixel drawn, while (5, 2) and (4, 3) must stay untouched although the picture has pixels there.

The two kinds of pixel need different strictness. Inside the region, (2, 1) must match p.At(2, 1) within Tolerance(), because 16-bit storage loses low bits. Outside it, nothing should be written at all, so I compare with the colour read before drawing and allow no difference at either depth. At 16 bits, a tolerance of 8 there could hide a stray pixel whose colour happens to be close to the fill. Checking the whole target also catches a draw that shifts the picture to the corner of the region, since (2, 1) would then show source pixel (0, 0).

The test should also confirm that its own setup worked. IntersectClipRect returns SIMPLEREGION for a single rectangle, so I assert that value before drawing; otherwise a failed call would look like a fault in Draw. I also assert that Draw returns true, because a partly clipped draw is still a successful one. I assume that the implementation leaves clipping to GDI, which is probably so given that it receives nothing but the context.

@@ -89,12 +89,15 @@
            std::abs(a.blue - b.blue) <= tolerance;
 }
 
-class KImageDrawTest : public ::testing::TestWithParam<int> {};
+class KImageDrawTest : public ::testing::TestWithParam<int> {
+protected:
+    // At 5 bits a channel may lose its low three bits, so 7 can become 0; 8 allows for that.
+    int Tolerance() const { return GetParam() == 32 ? 0 : 8; }
+};
 
 TEST_P(KImageDrawTest, DrawsTheWholeImageAtTheOrigin) {
     int bitCount = GetParam();
-    // At 5 bits a channel may lose its low three bits, so 7 can become 0; 8 allows for that.
-    int tolerance = bitCount == 32 ? 0 : 8;
+    int tolerance = Tolerance();
     MemoryDc target(bitCount);
     ASSERT_TRUE(target.ok());
     // Taken before drawing, from a corner the picture does not reach, so it holds the fill as this
@@ -120,6 +123,35 @@
     // GDI's own reading of the memory DC agrees: the picture's top row is row 0.
     COLORREF c = GetPixel(target.dc(), 4, 0);
     EXPECT_TRUE(Near(p.At(4, 0), Rgba(GetRValue(c), GetGValue(c), GetBValue(c)), tolerance));
+}
+
+TEST_P(KImageDrawTest, KeepsToTheClipRegionOfTheDc) {
+    MemoryDc target(GetParam());
+    ASSERT_TRUE(target.ok());
+    KImageColor untouched = target.At(kDibWidth - 1, kDibHeight - 1);
+
+    // The region cuts the picture on all four sides. It lies above the middle row, so an
+    // upside-down draw would show other rows in it. Right and bottom are exclusive.
+    const RECT clip = {2, 1, 5, 3};
+    ASSERT_EQ(SIMPLEREGION,
+              IntersectClipRect(target.dc(), clip.left, clip.top, clip.right, clip.bottom));
+
+    Picture p = Gradient(7, 5, false);
+    KImage image = Decode(BmpFile(p, BmpOptions()), K_IMAGE_BMP);
+    ASSERT_TRUE(image.Draw(target.dc()));
+
+    for (int y = 0; y < kDibHeight; ++y) {
+        for (int x = 0; x < kDibWidth; ++x) {
+            if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
+                EXPECT_TRUE(Near(p.At(x, y), target.At(x, y), Tolerance()))
+                    << "(" << x << ", " << y << "): " << target.At(x, y) << ", expected "
+                    << p.At(x, y);
+            } else {
+                // Never written, so no tolerance even at 16 bits.
+                EXPECT_EQ(untouched, target.At(x, y)) << "(" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, KImageDrawTest, ::testing::Values(32, 16),
